The generic bike shapes are laid out on the first built-in model alone, and a comment simply states that every built-in model shares that geometry. Nothing tests this. If a model's measurements drift, its bikes would load collision spheres that do not match them, and the data run would say nothing. The generator should warn on stderr, naming the model and the shape, when a model that uses one of these shapes does not fit it, or when its left and right pegs, grips or hips are not mirror images. The generated data must stay byte for byte the same, and a misfit must not stop the run.

At present `gen_shapes` takes `*bike_model_list()[0]` as `m` and builds all seven bike shapes from it. The comment above that line, "Every built-in model shares this geometry", is the only thing that justifies doing so. It is a claim about a table of 45 records that lives in another module, and no code here compares the other 44 records with the first.

The failure this allows is a quiet one. Suppose someone corrects the wheel size or the peg position of one model further down the list. The generator still reads the first record, packs the same bytes and finishes normally. The start-up digest check does not help either, because it compares the shape files with the digest that ships, and those files have not changed. The mistake would only show up as a bike whose contacts do not sit where its parts are.

A second assumption sits beneath the first. `add_pair` places one sphere at `-x` and one at `x`, so a pair needs only one point from the model. The model records carry separate left and right points for the pegs, the grips and the hips. The frame, upper fork and rider builders work from the right-hand points, so a left-hand point that is not the mirror image of its partner is ignored without a word.

The most direct solution would be a list of the geometry fields that the shapes use, compared field by field across the models. I decide against it because such a list has to be kept in step with the builders by hand, and a builder that starts using another field would silently escape the check. Running the same builder on every model and comparing the resulting spheres covers exactly the inputs that matter, since a field counts only if it moves a sphere.

To do that for all seven shapes without writing seven near-identical calls, I put them into one table, `bike_shapes`. Each row holds the file name, the member of `BikeModel` that names the file a bike loads, the builder, and the left and right points where the shape has such a pair. The wheel builder takes a `WheelSpec` rather than a model, so two one-line functions, `front_wheel_shape` and `rear_wheel_shape`, give it the signature that the table expects.

The member that names the file matters because a model is free to point at a shape of its own. If a model's `frame_shape_name` is something other than `@generic_frame.shp`, it has no reason to fit the generic frame, and a warning would be noise. `check_fit` therefore skips any model whose name for that part is missing or differs from the row's file. The names in the records are probably spelled with the leading `@`, as they are here, but that is worth checking, because a different spelling would make the check skip models silently.

I compare lengths with a small slack, `geometry_slack`, of 0.001 ft, which is about a third of a millimetre. Exact equality would also report differences from rounding in the source of the numbers, which no contact could show. The comparison is written as `std::fabs(a - b) <= geometry_slack`, so a value that is not a number fails it and is reported rather than accepted.

Only the centre and the radius of each sphere are compared. Friction, spring and damper come from constants at the top of this file, so they cannot differ between models. The number of spheres should not depend on the model either, because the builders always add the same list. That is why `first_moved` walks both lists with one index, and its comment states the condition.

As an example, take a first model whose front wheel has a `ring_radius` of 0.8 and a `tube_radius` of 0.3, and a later model with a `ring_radius` of 0.9 that also loads `@front_wheel.shp`. Sphere 0 is the top of the ring, so its height equals the ring radius. The present code packs it at height 0.8 and says nothing about the later model. The new code packs the same sphere, then reports that sphere 0 is packed at 0 0.8 0 with radius 0.3 while the model puts it at 0 0.9 0 with radius 0.3.

For the mirrored points, take a model with a right peg at x = 0.6 and a left peg at x = -0.55, with equal y and z. Today the difference has no visible effect. With the change, `mirrored` compares -0.55 with -0.6, finds 0.05 ft between them, and a warning names the model and `@generic_frame.shp`. If the left peg were at -0.6005 instead, the difference of 0.0005 ft would be within the slack and nothing would be printed. The first model goes through this test as well, since it can have uneven points even though it always fits its own shapes.

I considered ending the run on a misfit and chose a warning instead. `gen_shapes` returns nothing, so its only way to fail would be to exit from within a generator, and that would cost every other kind of data in the run because of one model's geometry. The shapes that get packed are also no worse than they are today. A line on stderr names the model, the shape and the numbers, which is enough to decide whether the record is wrong or the model needs shapes of its own.

The output itself must not move. Archive members are packed in the order in which they are added, and the digest of the seven files is fixed, so the table keeps the present order: frame, upper fork, lower fork, swingarm, front wheel, rear wheel, rider. Each shape still goes through `put` with the same name and the same spheres built from the same first model, and the check reads that list after it is packed without changing it. The start gate's plate does not depend on any model, so it stays outside the table as the last member.

The cost is small. Each of the seven builders runs once more per model that loads its shape, which is a few hundred short lists of spheres in a tool that runs offline. The new standard headers are `<cmath>`, `<cstdio>` and `<cstring>`, for the absolute value, the message and the name comparison.

A test should pin down first that the eight members added by `gen_shapes` keep their names, order and bytes. The warnings are harder to reach, because the list of models is read-only and built in. The practical check is to run the generator and read stderr: a silent run means that the models loading these shapes agree with them, and any line that appears points to a record that contradicts the comment. Changing one model's wheel radius locally should produce a warning for that model alone, provided the changed model is not the first.

@@ -1,10 +1,14 @@
 // The collision shapes: the seven generic bike shapes (frame, fork upper and
 // lower, swingarm, both wheels, rider) laid out on the built-in bikes' shared
 // geometry, and the start gate's drop plate. Plain text, the same bytes on
-// every machine: their digest is checked at start-up.
+// every machine: their digest is checked at start-up. A built-in model that
+// loads one of the bike shapes without fitting it is reported on stderr.
 #include "core/shapes.h"
 #include "sim/bike_models.h"
 #include "tools/datagen/datagen.h"
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 void add_pair(Spheres &s, float x, float y, float z, float radius, float mu, float kp, float kd) {
     add(s, -x, y, z, radius, mu, kp, kd);
     add(s, x, y, z, radius, mu, kp, kd);
+}
+
+// Lengths no further apart than this (feet) count as the same.
+const float geometry_slack = 0.001f;
+
+bool same_length(float a, float b) { return std::fabs(a - b) <= geometry_slack; }
+
+// Whether a model's left point is where add_pair puts it from the right one.
+bool mirrored(const float left[3], const float right[3]) {
+    return same_length(left[0], -right[0]) && same_length(left[1], right[1]) && same_length(left[2], right[2]);
 }
 
 // Positions relative to a body at `origin` (all bodies start unrotated).
@@ -112,6 +126,9 @@
     return s;
 }
 
+Spheres front_wheel_shape(const BikeModel &m) { return wheel_shape(m.front_wheel); }
+Spheres rear_wheel_shape(const BikeModel &m) { return wheel_shape(m.rear_wheel); }
+
 Spheres rider_shape(const BikeModel &m) {
     Spheres s;
     add(s, m.head_point[0], m.head_point[1], m.head_point[2], 0.45f, rider_mu, rider_kp, rider_kd);  // helmet
@@ -135,17 +152,72 @@
     datagen_archive_add(g, name + 1, shape_format(s.data(), (int)s.size()));
 }
 
+// One shape of the bike: its file, the model's field that names the file to
+// load, its builder, and the pair of points of which the builder reads only
+// the right one (null when there is none).
+struct BikeShape {
+    const char *file;
+    const char *BikeModel::*name;
+    Spheres (*build)(const BikeModel &m);
+    float (BikeModel::*left)[3];
+    float (BikeModel::*right)[3];
+};
+
+// In the order they are packed.
+const BikeShape bike_shapes[7] = {
+    {"@generic_frame.shp", &BikeModel::frame_shape_name, frame_shape, &BikeModel::left_peg,
+     &BikeModel::right_peg},
+    {"@generic_fork_upper.shp", &BikeModel::fork_upper_shape_name, fork_upper_shape, &BikeModel::left_grip,
+     &BikeModel::right_grip},
+    {"@generic_fork_lower.shp", &BikeModel::fork_lower_shape_name, fork_lower_shape, nullptr, nullptr},
+    {"@generic_swingarm.shp", &BikeModel::swingarm_shape_name, swingarm_shape, nullptr, nullptr},
+    {"@front_wheel.shp", &BikeModel::front_wheel_shape_name, front_wheel_shape, nullptr, nullptr},
+    {"@rear_wheel.shp", &BikeModel::rear_wheel_shape_name, rear_wheel_shape, nullptr, nullptr},
+    {"@generic_rider.shp", &BikeModel::rider_shape_name, rider_shape, &BikeModel::left_hip,
+     &BikeModel::right_hip},
+};
+
+// The first sphere whose centre or radius differs, or -1. Both lists come
+// from the same builder, which adds as many spheres for any model.
+int first_moved(const Spheres &a, const Spheres &b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_length(a[i].x, b[i].x) || !same_length(a[i].y, b[i].y) || !same_length(a[i].z, b[i].z) ||
+            !same_length(a[i].radius, b[i].radius))
+            return (int)i;
+    return -1;
+}
+
+// Warns of every model that loads the shape but does not fit it as packed.
+void check_fit(const BikeShape &shape, const Spheres &packed) {
+    for (const BikeModel *const *p = bike_model_list(); *p; p++) {
+        const BikeModel &m = **p;
+        const char *name = m.*shape.name;
+        if (!name || std::strcmp(name, shape.file) != 0) continue;  // it loads another shape
+        Spheres own = shape.build(m);
+        int i = first_moved(packed, own);
+        if (i >= 0) {
+            const ShapeSphere &a = packed[i], &b = own[i];
+            std::fprintf(stderr,
+                         "gen_shapes: %s does not fit %s: sphere %d is packed at %g %g %g radius %g, "
+                         "the model puts it at %g %g %g radius %g\n",
+                         m.name, shape.file, i, a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius);
+        }
+        if (shape.left && !mirrored(m.*shape.left, m.*shape.right))
+            std::fprintf(stderr, "gen_shapes: %s does not fit %s: its left and right points are not mirrored\n",
+                         m.name, shape.file);
+    }
+}
+
 }  // namespace
 
 void gen_shapes(DataGen &g) {
-    // Every built-in model shares this geometry.
+    // Every built-in model should share this geometry; check_fit warns of
+    // those that do not.
     const BikeModel &m = *bike_model_list()[0];
-    put(g, "@generic_frame.shp", frame_shape(m));
-    put(g, "@generic_fork_upper.shp", fork_upper_shape(m));
-    put(g, "@generic_fork_lower.shp", fork_lower_shape(m));
-    put(g, "@generic_swingarm.shp", swingarm_shape(m));
-    put(g, "@front_wheel.shp", wheel_shape(m.front_wheel));
-    put(g, "@rear_wheel.shp", wheel_shape(m.rear_wheel));
-    put(g, "@generic_rider.shp", rider_shape(m));
+    for (const BikeShape &shape : bike_shapes) {
+        Spheres s = shape.build(m);
+        put(g, shape.file, s);
+        check_fit(shape, s);
+    }
     put(g, "@startgate.shp", startgate_shape());
 }
